ZQTrace gives silent nonsense when a count, scan range or sample is bad. init accepts a negative sample count, zeroDataAtEnds blanks a whole trace whose signal range is reversed, getAveMax averages scans that the trace does not have, and normalizeL1 turns NaN samples or an invalid signal range into a ruined trace and a meaningless divisor. Such calls should fail with an exception whose text names the operation and the offending numbers, and leave the trace as it was. Normalizing a trace without samples should return 1.0. Valid calls must keep their present results.

The weak point I start from is normalizeL1. It divides m_samples.norm1() by the length of the signal range, multiplies by 0.001 and tests the result only against 0.0. Every other value is taken as a good divisor, including a negative one, an infinite one and NaN. The samples up to m_signalEndPnt and m_noiseLevel are then divided by it in place, so the raw data is gone by the time anybody sees an odd return value.

A small example shows how quiet this is. Take the samples 1, 2, 3, 4 with signal start 3 and signal end 1. The sum is 10 and the length is 1 - 3 + 1 = -1, so the scale is -0.01. Scans 0 and 1 become -100 and -200, scans 2 and 3 keep 3 and 4, and the caller gets -0.01. With start 2 and end 1 the length is 0, the scale is infinite, and scans 0 and 1 become 0.

Bad samples do the same kind of damage. For the samples 1, NaN, 3 with the full range, the sum is NaN, NaN is not equal to 0.0, and all three samples end up NaN together with the noise level. One broken scan therefore destroys the channel, and nothing says which scan it was. The new code stops before the division with "ZQTrace::normalizeL1: 1 of 3 samples are not finite, the first at scan 1". The count matters, because one bad scan and a dead channel call for different investigations.

A trace without samples needs the opposite treatment. ZQTrace(0) has the signal range 0..-1, so the present formula is 0 divided by 0, and both the return value and the noise level become NaN. There is nothing to scale there, and an all-zero trace already returns 1.0 unchanged. I therefore test the sum against 0.0 before I look at the range, which gives the empty trace the same 1.0. This order also keeps 1.0 for a default-constructed trace, whose range is 0..0 although it has no scan 0.

The existing test of scale against 0.0 stays after the new checks. A nonzero sum of extremely small samples can still underflow to 0.0 when it is divided by the length and multiplied by 0.001, and dividing by that would be wrong. For valid input the arithmetic is the same expression in the same order, with the sum merely held in a variable first, so the divisor and the scaled samples do not change by a single bit.

zeroDataAtEnds has a similar trap. It zeroes everything before the start and everything after the end, which is right only while the start is not behind the end. With 100 samples, start 50 and end 20, the first call zeroes scans 0 to 49 and the second zeroes scans 21 to 99, so the whole trace is blank. The new code throws "ZQTrace::zeroDataAtEnds: reversed signal range (50..20, 100 samples)" before either call runs.

I keep that check narrower than the one in normalizeL1. A start below 0 makes the first call's range empty, and an end behind the last sample makes the second call's range empty, so neither loses data in zeroDataAtEnds, and I see no reason to start refusing them. An empty trace is excluded by n > 0, because its range 0..-1 is formally reversed but there is nothing to blank. In normalizeL1 the length is part of the result, so any range that is not inside the samples has to be refused there.

getAveMax returns 0.0 when no scan lies strictly between a and b, and that answer stays first, whatever a and b are. Otherwise it looks for strict local maxima, and the candidates a + 1 and b - 1 are compared with their neighbours, so a and b themselves must be samples. On a trace of 7 samples, getAveMax(2, 9) mixes values that are not part of the trace into the mean. It now throws "ZQTrace::getAveMax: scans outside the samples (2..9, 7 samples)", while getAveMax(0, 6) on the same trace still works, since 6 is the last scan.

Clamping a and b would be the obvious alternative, as zeroRange already clamps its lower bound. For zeroing, that is harmless. For a mean it is not, because the caller would get an average over a different stretch than it asked for and could not tell. The baseline code passes a computed position and the signal end to getAveMax, and a wrong position there should be noticed where it is used rather than much later in the base calls.

For init the problem is a negative count. ZQdbAry treats any count of 0 or less as an empty array, while the trace's signal range is defined as 0..n-1, so init(-5) yields an empty trace that ends at -6. A negative count can only come from a wrong computation in the caller. I check it before m_samples.init(n) runs, so a refused init leaves an existing trace untouched, and the constructor refuses the same values because it goes through init. A count of 0 remains valid.

I considered refusing bad positions when the signal start and end are set. Callers set the end first and the start afterwards, so the pair can be reversed for a moment although the final range is fine, and a check there would reject correct code. Testing the range where it is used avoids that. The cost is that the exception points to the operation and not to the call that set the wrong value, which is why the text carries start, end and sample count.

Wrong arguments and wrong ranges use std::invalid_argument, std::out_of_range and std::logic_error, so one handler for std::logic_error covers them. Samples that are not finite are a matter of data, so they raise std::runtime_error. Finite samples whose absolute sum overflows, such as two samples of 1e308, get their own text, because a report of 0 bad samples would only confuse. Whether the calling programs catch std::exception near the top still has to be checked, since an uncaught exception ends the process.

Tests should pin down the exception type for each refused case and, just as importantly, that samples, range and noise level are unchanged afterwards. For normalizeL1 I would cover the reversed range, an end equal to the sample count, a NaN sample and the overflowing sum, plus 1.0 and an unchanged noise level for ZQTrace(0). For getAveMax the limits matter: b equal to the last scan passes, b one higher throws, and a = -1 throws unless nothing lies between a and b.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -19,6 +21,9 @@
 
 void ZQTrace::init(int n)
 {
+    // Refused before the array is touched: a failed call leaves the trace as it was.
+    if (n < 0)
+        throw std::invalid_argument("ZQTrace::init: negative sample count " + std::to_string(n));
     m_samples.init(n);
     m_sampleRate = 0.0;
     m_noiseLevel = 0.0;
@@ -55,6 +60,34 @@
 }
 
 namespace {
+/// The text for an operation that cannot work on the scans first..last of a trace of n samples.
+std::string rangeError(const char* operation, const char* problem, int first, int last, int n)
+{
+    return std::string("ZQTrace::") + operation + ": " + problem + " (" + std::to_string(first) + ".."
+           + std::to_string(last) + ", " + std::to_string(n) + " samples)";
+}
+
+/// The text for samples whose absolute values have no finite sum: how many of them are NaN or
+/// infinite and where the first one lies, or that finite samples add up to too much.
+std::string sumError(const char* operation, const ZQdbAry& x)
+{
+    const int n = x.getNumData();
+    int first = 0;
+    int count = 0;
+    for (int i = 0; i < n; ++i) {
+        if (std::isfinite(x[i]))
+            continue;
+        if (count == 0)
+            first = i;
+        ++count;
+    }
+    const std::string head = std::string("ZQTrace::") + operation + ": ";
+    if (count == 0)
+        return head + "the sum of the absolute samples is too large";
+    return head + std::to_string(count) + " of " + std::to_string(n)
+           + " samples are not finite, the first at scan " + std::to_string(first);
+}
+
 void zeroRange(ZQdbAry& x, int from, int to)
 {
     from = std::max(from, 0);
@@ -80,6 +113,11 @@
 
 void ZQTrace::zeroDataAtEnds()
 {
+    // A reversed range has no inside: the two calls together would zero the whole trace.
+    const int n = m_samples.getNumData();
+    if (n > 0 && m_signalStartPnt > m_signalEndPnt)
+        throw std::logic_error(rangeError("zeroDataAtEnds", "reversed signal range", m_signalStartPnt,
+                                          m_signalEndPnt, n));
     zeroRange(m_samples, 0, m_signalStartPnt - 1);
     zeroRange(m_samples, m_signalEndPnt + 1, m_samples.getNumData() - 1);
 }
@@ -88,6 +126,11 @@
 {
     if (a + 1 >= b)
         return 0.0;
+    // Scans a and b are read as neighbours of the first and last candidate, so both must exist.
+    // They are not clamped: the mean of another stretch would pass for the one asked for.
+    const int n = m_samples.getNumData();
+    if (a < 0 || b >= n)
+        throw std::out_of_range(rangeError("getAveMax", "scans outside the samples", a, b, n));
     const double* x = m_samples.getDataAddress(0);
     double sum = 0.0;
     int count = 0;
@@ -121,7 +164,24 @@
 
 double ZQTrace::normalizeL1()
 {
-    const double scale = m_samples.norm1() / (m_signalEndPnt - m_signalStartPnt + 1) * 0.001;
+    // Nothing to scale. An empty trace ends here too, before its range is looked at.
+    const double sum = m_samples.norm1();
+    if (sum == 0.0)
+        return 1.0;
+
+    // The samples are scaled in place, so everything that spoils the divisor is refused first.
+    const int n = m_samples.getNumData();
+    if (m_signalStartPnt > m_signalEndPnt)
+        throw std::logic_error(rangeError("normalizeL1", "reversed signal range", m_signalStartPnt,
+                                          m_signalEndPnt, n));
+    if (m_signalStartPnt < 0 || m_signalEndPnt >= n)
+        throw std::logic_error(rangeError("normalizeL1", "signal range outside the samples",
+                                          m_signalStartPnt, m_signalEndPnt, n));
+    if (!std::isfinite(sum))
+        throw std::runtime_error(sumError("normalizeL1", m_samples));
+
+    const double scale = sum / (m_signalEndPnt - m_signalStartPnt + 1) * 0.001;
+    // The sum of extremely small samples can still underflow to 0 here.
     if (scale == 0.0)
         return 1.0;
     for (int i = 0; i <= m_signalEndPnt; ++i)
